The round-trip test for action chains writes and reads back a transition followed directly by a cutback. No midblend ever goes through it, so a midblend field that is dropped, or mixed up with another, on its way through the record would go unnoticed here.

Please have the chain in this test carry a midblend as well, with recognisable values in its own fields and a pending motion and pending data of its own. The test should check that these come back and that the cutback is still the last action. What is already checked for the transition and the cutback must stay checked.

The chain that the round-trip test uses has two actions today. The transition's m_pNext is set straight to the cutback, and the read-back checks expect t.NextAction() to be of class kCutback with m_pNext null. As I know the program, there is a third action class, ActorEventActionMidblend, which shares the bridge part with the transition but stores blend weights, rates and an anchor offset of its own. Nothing in this chain exercises that part of the record.

The gap matters because the byte comparison alone cannot find every fault. The test writes the chain, reads it and writes it again, and the comment above it promises the same chain byte for byte. If a Serialize function leaves a field out in both directions, the two writes still agree. A midblend with m_fToSpeed set to 0.75 would come back with the value it has at creation, and the bytes would match anyway. Only a check on the field itself notices, so the midblend needs both a place in the chain and checks by value.

I put the midblend between the transition and the cutback instead of writing a separate test for it. The existing chain already goes through the write, the read, the second write and the two deletes, so a midblend in it gets all of that without a second copy of the setup. The middle is also the most demanding position. An event's record continues after its successor has been stored, so a midblend that reads too many or too few bytes disturbs the transition's fields, which the test checks in detail. At the end of the chain, the cutback would no longer be the last action, and the check on its null m_pNext would lose its meaning.

The values are chosen so that mix-ups show. The four weights are 0.125 and 0.25 for m_afFromBlend, and 0.375 and 0.625 for m_afToBlend. They are all different, so exchanging from and to, or axis 0 and axis 1, changes at least one checked value. The two speeds are 1.5 and 0.75, and the reserved value is 0.0625. All of these are exact in binary floating point, so EXPECT_EQ is the right comparison. m_bAnchorOffsetSet is 1, so the offset is marked as valid when it is stored.

The midblend also gets a pending motion and a pending data event. The transition has both already, and two bridges in one chain should each get their own back. The midblend's swim has an m_fCarry of 0.5, and its target speed is 2.5. If the midblend's pending data were attached to the wrong action, GetAEData on the midblend's chain would not give 2.5. I leave its next anchor unset, since the anchor record belongs to the shared bridge part and the transition already carries one.

With the present lines, t.NextAction() on the chain read back is the cutback, its m_fAnimTime is 0.9 and nothing follows it. With the new lines, t.NextAction() is the midblend, whose m_fStartTime is 0.75, and midblend.NextAction() is the cutback with the same 0.9 and the same null successor. The three cutback expectations therefore survive with their values unchanged and are only reached one link later.

The class is asserted before each new static_cast of an event in the read-back, because a cast to the wrong type would make the following checks read unrelated memory. The pending motion is asserted to be non-null and of class kSwim for the same reason. The item returned by GetAEData is also held in a pointer and asserted before its value is used, so a lost data event fails the test instead of crashing it.

Ownership needs no extra cleanup. The midblend hangs on the transition's m_pNext, so deleting the head frees it along with the cutback, and the bridge's destructor frees the pending motion and data it still holds. The comments that call the cutback the second action, or that speak only of what the transition owns, become false with three actions in the chain, so I reword them too.

@@ -22,7 +22,7 @@
 // action pointer is written as it alone.
 constexpr u32 kNone = ActorEventClassID::kNone;
 
-// A transition carrying one of everything, followed by a cutback.
+// A transition carrying one of everything, followed by a midblend and a cutback.
 ActorEventAction* FullChain()
 {
     // The head of the chain, with every field and owned part given a value the read-back test can
@@ -92,13 +92,36 @@
     t->m_pFromASC->Init(3, true, 1, -0.5f);
     t->m_pFromASC->CreateAC(AnimContext{0.3f, 1, Flags16(AnimContext::Mirrored)});
 
-    // The cutback is the second and last action: it is the transition's m_pNext and has no m_pNext
-    // of its own.
+    // The midblend is the second action. Its weights all differ, so that exchanging two of them in
+    // the record shows in the read-back.
+    auto* midblend = new ActorEventActionMidblend;
+    midblend->Init(2, 0.75f, 0.5f, 0.0f, 0.0f);
+    midblend->m_afFromBlend[0] = 0.125f;
+    midblend->m_afFromBlend[1] = 0.25f;
+    midblend->m_afToBlend[0] = 0.375f;
+    midblend->m_afToBlend[1] = 0.625f;
+    midblend->m_fFromSpeed = 1.5f;
+    midblend->m_fToSpeed = 0.75f;
+    midblend->m_fReserved2 = 0.0625f;
+    midblend->m_AnchorOffset.SetWorld(Vector3(8.0f, 9.0f, 10.0f));
+    midblend->m_bAnchorOffsetSet = 1;
+    // A pending motion and data event of its own, apart from those of the transition.
+    auto* midblendSwim = new ActorEventMotionSwim;
+    midblendSwim->m_fCarry = 0.5f;
+    midblend->m_pPendingMotion = midblendSwim;
+    auto* midblendSpeed = new ActorEventData;
+    midblendSpeed->Init(ActorEventData::DATA_ID_TARGET_SPEED);
+    static_cast<AEDataFloat*>(midblendSpeed->m_pAEData)->m_fValue = 2.5f;
+    midblend->m_pPendingData = midblendSpeed;
+    t->m_pNext = midblend;
+
+    // The cutback is the third and last action: it is the midblend's m_pNext and has no m_pNext of
+    // its own.
     auto* cutback = new ActorEventActionCutback;
     cutback->Init(2, 1.0f, 0.2f, 0.0f, 0.0f);
     cutback->m_fRate = 2.0f;
     cutback->m_fAnimTime = 0.9f;
-    t->m_pNext = cutback;
+    midblend->m_pNext = cutback;
     return t;
 }
 
@@ -135,7 +158,7 @@
 } // namespace
 
 // The chain written and read back is the same chain, byte for byte when written again, with
-// everything the transition owns.
+// everything the transition and the midblend own.
 TEST(ActorEventRecord, AChainOfActionsReadsBackWhole)
 {
     // Records every report raised while it lives; Quiet() at the end requires none during write,
@@ -196,9 +219,29 @@
     EXPECT_EQ(t.m_pFromASC->m_pAC->mTime, 0.3f);
     EXPECT_EQ(t.m_pToASC, nullptr);
     ASSERT_NE(t.NextAction(), nullptr);
-    EXPECT_EQ(t.NextAction()->GetClass(), ActorEventClassID::kCutback);
-    EXPECT_EQ(static_cast<ActorEventActionCutback*>(t.NextAction())->m_fAnimTime, 0.9f);
-    EXPECT_EQ(t.NextAction()->m_pNext, nullptr);
+    ASSERT_EQ(t.NextAction()->GetClass(), ActorEventClassID::kMidblend);
+    const auto& midblend = static_cast<ActorEventActionMidblend&>(*t.NextAction());
+    EXPECT_EQ(midblend.m_fStartTime, 0.75f);
+    EXPECT_EQ(midblend.m_afFromBlend[0], 0.125f);
+    EXPECT_EQ(midblend.m_afFromBlend[1], 0.25f);
+    EXPECT_EQ(midblend.m_afToBlend[0], 0.375f);
+    EXPECT_EQ(midblend.m_afToBlend[1], 0.625f);
+    EXPECT_EQ(midblend.m_fFromSpeed, 1.5f);
+    EXPECT_EQ(midblend.m_fToSpeed, 0.75f);
+    EXPECT_EQ(midblend.m_fReserved2, 0.0625f);
+    EXPECT_EQ(midblend.m_AnchorOffset.m_vWorld.y, 9.0f);
+    EXPECT_EQ(midblend.m_bAnchorOffsetSet, 1);
+    // The midblend has its own motion and speed back, not those of the transition.
+    ASSERT_NE(midblend.m_pPendingMotion, nullptr);
+    ASSERT_EQ(midblend.m_pPendingMotion->GetClass(), ActorEventClassID::kSwim);
+    EXPECT_EQ(static_cast<ActorEventMotionSwim*>(midblend.m_pPendingMotion)->m_fCarry, 0.5f);
+    AEData* midblendSpeed = GetAEData(midblend.m_pPendingData, ActorEventData::DATA_ID_TARGET_SPEED);
+    ASSERT_NE(midblendSpeed, nullptr);
+    EXPECT_EQ(static_cast<AEDataFloat*>(midblendSpeed)->m_fValue, 2.5f);
+    ASSERT_NE(midblend.NextAction(), nullptr);
+    ASSERT_EQ(midblend.NextAction()->GetClass(), ActorEventClassID::kCutback);
+    EXPECT_EQ(static_cast<ActorEventActionCutback*>(midblend.NextAction())->m_fAnimTime, 0.9f);
+    EXPECT_EQ(midblend.NextAction()->m_pNext, nullptr);
     // Deleting each head is expected to free the whole chain and what the actions own, or the
     // sanitizer reports a leak.
     delete read;
